The byte format tests say little about several operations that ByteWriter and ByteReader offer as a pair. Nothing checks a Relaxed number, a built-in array read with a range, or an optional element that is present, whether taken by value or by maybe. Nor does a test take the fields of one object through a single function template in both directions. Please cover these: the values come back, an optional's bytes are pinned, a cut-off object is refused at any length, and levels outside the range and impossible presence flags are refused. A mistake there would damage checkpoints unnoticed.

ByteWriter and ByteReader are built as a pair with the same operations, so that one function template can list the fields of an object and serve both saving and loading. The tests call the two classes separately, with one list of calls for the writer and another for the reader. That checks individual values well, but it does not check the property the classes are designed around. I want a test in which the same function body is instantiated once with a writer and once with a reader.

Some operations also have no coverage. The range checks in the test for impossible values use a single number, where 7 is refused for 8 to 9 and accepted for 7 to 7. The overload of within for a built-in array is a different function with its own loop, so those checks say nothing about it. The same holds for value on a Relaxed number, for maybe, and for an optional that actually holds something.

The gap matters because of how such mistakes show up. If the writer stores a presence flag and the reader handles it differently, every later field is read from the wrong position. The result may be a CheckpointError with a misleading reason, or a plausible but wrong number. A unit test on a few bytes finds this much more cheaply than a failed continuation from a checkpoint does.

I therefore introduce a small struct, Record, with three levels in a built-in array, a Relaxed count and an optional note. A template named transferRecord lists these fields once, calling within for the levels, value for the count and maybe for the note. The writer takes the Record as const or not, and the reader needs a variable, so the second template parameter is deduced as either const Record or Record.

The alternative is to append more calls to the existing round trip test. That would cover the overloads, but it would still need two lists of calls that have to be kept in step by hand, which is just what the shared operations are meant to avoid. Having the struct also pays off twice more, because the tests for early ends and for impossible values can reuse the same field list. I keep the struct local to the tests, since it only stands for a real object and no production type should be tied to this format test.

The round trip writes two records one after the other. The first has levels 0, 5 and 9, a count of 70000 and the note "ab"; the levels include both ends of the closed range 0 to 9, so a strict comparison by mistake would be noticed. The count needs more than two bytes, so a loss of its upper half would be noticed too. The second record has no note, and the variable it is read into starts with "x", which shows that reading an absent note clears what was there. The closing requireEnd shows that the two directions agree on the total length.

A round trip alone cannot pin the format, because a writer and a reader that change together still agree with each other. For this reason I compare the bytes of an optional directly. An optional std::int16_t holding -2 becomes the flag byte 1 followed by 254 and 255, which are the two lowest bytes of the negative number, lowest first. An empty optional becomes the single byte 0. The expected text is thus four bytes long, and it is built with an explicit length because it ends in a zero byte. The same bytes are then read back, so the sign of a narrow integer is checked as well.

For early ends, the present loop reads a text and a double from each shorter prefix. I add a second loop over a Record with levels 1, 2 and 3, a count of 4 and the note "ab". It takes 12 bytes for the levels, 4 for the count, 1 for the flag, 8 for the length and 2 for the letters, which makes 27. The interesting cuts lie at the end. With 16 bytes the levels and the count are complete and the flag and all that follows it are missing, and a reader that took a missing flag for an absent note would return quietly. With 17 bytes the flag promises a note that has no length, and with 25 bytes the length promises two letters that are not there. The levels are all within their range, so a throw can only come from the missing bytes.

For the range of an array, I put one bad level into an otherwise zero record and do this for each of the three positions, once with -1 and once with 10. The writer's within deliberately checks nothing, so these records are written without complaint, and the refusal must come from the reader. Under the present checks a reader that tested only the first element of an array would go unnoticed. With the new loop, levels 0, 0 and 10 make such a reader fail the expectation.

Trying both -1 and 10 covers both bounds, since they are the nearest values outside 0 to 9. The value -1 also depends on the four stored bytes being converted back to a signed number before the comparison. The failure message carries the position and the level, so a broken case can be identified at once.

The last case is an impossible flag. A lone byte 2 is neither 0 nor 1, so an optional must refuse it through value and also through maybe. Both read the flag on their own, which is why I check each of them.

Beyond the tests, only the description at the top needs to grow, so that it mentions the shared operations. I include the Relaxed header directly because Record names the type. The production classes stay as they are, because these expectations follow from how they are meant to behave today.

@@ -2,7 +2,8 @@
  * Checks the byte format that ByteWriter writes and ByteReader reads back. Values must come back
  * in the order they were written. Integers are stored lowest byte first, and strings carry an
  * eight-byte length before their bytes. Input that ends early, claims more bytes than remain, or
- * holds an impossible value throws CheckpointError.
+ * holds an impossible value throws CheckpointError. Both classes have the same operations, so one
+ * function template can list the fields of an object for writing and for reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,27 @@
 #include <limits>
 
 #include "checkpoint/Bytes.h"
+#include "engine/Relaxed.h"
 
 namespace quorvane {
 namespace {
 
 using testing::ElementsAre;
+
+// Stands for an object in a checkpoint.
+struct Record {
+  std::int32_t levels[3] = {};
+  Relaxed<std::uint32_t> count;
+  std::optional<std::string> note;
+};
+
+// Lists the fields once for both directions. A writer also takes a const Record.
+template <typename Bytes, typename Fields>
+void transferRecord(Bytes& bytes, Fields& record) {
+  bytes.within(record.levels, 0, 9);
+  bytes.value(record.count);
+  bytes.maybe(record.note, [](auto& inner, auto& text) { inner.value(text); });
+}
 
 TEST(Bytes, ComeBackAsTheyWere) {
   ByteWriter out;
@@ -65,6 +82,28 @@
   EXPECT_THAT(list, ElementsAre("x", "yz"));
 }
 
+TEST(Bytes, GoBothWaysThroughOneListOfFields) {
+  const Record full = {{0, 5, 9}, 70000u, "ab"};
+  const Record bare = {{9, 0, 0}, 0u, std::nullopt};
+  ByteWriter out;
+  transferRecord(out, full);
+  transferRecord(out, bare);
+
+  ByteReader in(out.bytes());
+  Record first;
+  // second starts with a note so that reading a missing one is seen to clear it.
+  Record second = {{1, 1, 1}, 1u, "x"};
+  transferRecord(in, first);
+  transferRecord(in, second);
+  in.requireEnd();
+  EXPECT_THAT(first.levels, ElementsAre(0, 5, 9));
+  EXPECT_EQ(first.count.load(), 70000u);
+  EXPECT_EQ(first.note, std::string("ab"));
+  EXPECT_THAT(second.levels, ElementsAre(9, 0, 0));
+  EXPECT_EQ(second.count.load(), 0u);
+  EXPECT_FALSE(second.note);
+}
+
 TEST(Bytes, HaveTheLowestFirst) {
   ByteWriter out;
   out.value(std::uint32_t{0x01020304});
@@ -72,6 +111,23 @@
   // The 14 bytes are 0x01020304 as 04 03 02 01, then the length 2 as eight bytes lowest first,
   // then the two letters.
   EXPECT_EQ(out.bytes(), std::string("\4\3\2\1\2\0\0\0\0\0\0\0AB", 14));
+}
+
+TEST(Bytes, OfAnOptionalBeginWithItsFlag) {
+  ByteWriter out;
+  out.value(std::optional<std::int16_t>(std::int16_t{-2}));
+  out.value(std::optional<std::int16_t>());
+  // The flag 1 and -2 as fe ff, then the flag 0 with nothing after it.
+  EXPECT_EQ(out.bytes(), std::string("\1\376\377\0", 4));
+
+  ByteReader in(out.bytes());
+  std::optional<std::int16_t> some;
+  std::optional<std::int16_t> none = std::int16_t{1};
+  in.value(some);
+  in.value(none);
+  in.requireEnd();
+  EXPECT_EQ(some, std::int16_t{-2});
+  EXPECT_FALSE(none);
 }
 
 TEST(Bytes, ThatEndEarlyAreRefusedAtEveryLength) {
@@ -85,6 +141,15 @@
     std::string text;
     double number = 0.0;
     EXPECT_THROW((in.value(text), in.value(number)), CheckpointError) << size;
+  }
+  // This record is 12 bytes of levels, 4 of count, 1 of flag, 8 of length and "ab", 27 bytes in all.
+  const Record record = {{1, 2, 3}, 4u, "ab"};
+  ByteWriter fields;
+  transferRecord(fields, record);
+  for (std::size_t size = 0; size < fields.bytes().size(); ++size) {
+    ByteReader in(std::string_view(fields.bytes()).substr(0, size));
+    Record partial;
+    EXPECT_THROW(transferRecord(in, partial), CheckpointError) << size;
   }
 }
 
@@ -117,6 +182,22 @@
   EXPECT_NO_THROW(ByteReader(out.bytes()).within(number, 7, 7));
   // The 7 is still unread, so requireEnd finds bytes left and throws.
   EXPECT_THROW(ByteReader(out.bytes()).requireEnd(), CheckpointError);
+  // The writer checks no range, so a level outside 0 to 9 is written and only the reader refuses it.
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (std::int32_t level : {-1, 10}) {
+      Record record;
+      record.levels[position] = level;
+      ByteWriter fields;
+      transferRecord(fields, record);
+      ByteReader in(fields.bytes());
+      EXPECT_THROW(transferRecord(in, record), CheckpointError) << position << " " << level;
+    }
+  }
+  // The flag of an optional is a bool too, so it cannot be 2 either.
+  std::optional<std::string> note;
+  EXPECT_THROW(ByteReader(std::string(1, '\2')).value(note), CheckpointError);
+  EXPECT_THROW(ByteReader(std::string(1, '\2')).maybe(note, [](auto& bytes, auto& text) { bytes.value(text); }),
+               CheckpointError);
 }
 
 }  // namespace
